On the daily sign-in panel, the five reward icons on the day 10 tile and the picture in each reward pop-up are stretched to a square when their sprite is not square. They should keep the sprite's own proportions within the same space, so players can recognise the rewards.

The day 10 tile draws five icons in rectangles of 72 by 72, and each pop-up draws its picture in one of 170 by 170. In both places the result of `ui::MakeImage` is used only to set `raycastTarget` to false. `Image` also has a `preserveAspect` flag, which is false by default, and without it the sprite fills its whole rectangle. That is harmless for square art, but any other shape is distorted.

Take a sprite of 60 by 120 pixels. On the day 10 tile it is now drawn at 72 by 72, so it looks twice as wide as it should; with the flag set it is drawn at 36 by 72. In a pop-up the same sprite goes from 170 by 170 to 85 by 170. A square sprite fills its rectangle either way, so its size does not change.

I set `preserveAspect` on these images instead of giving each sprite its own rectangle. Separate sizes would tie the layout to the artwork and go stale when the art is replaced, while the flag handles tall and wide sprites alike. The single-icon tiles probably use the flag already, which is worth confirming, and then a reward would have the same shape wherever it appears. Both places now need the returned pointer for two settings, so I keep it in a local variable. In `BuildPopup` that variable is called `picture`, because `icon` is already the parameter holding the sprite name.

The positions and rectangle sizes stay as they are, so five icons 80 apart still fit on the tile. The comment about gaps of 8 does need rewording: that figure holds for the rectangles, and a narrow sprite now leaves more space around itself. A test should build the panel, look up `day10Icon0` to `day10Icon4` and the `Icon` child of each pop-up, and check that `preserveAspect` is true and `raycastTarget` is still false. The second check matters most in the pop-ups, where the picture must not catch a tap meant for the button.

@@ -78,11 +78,14 @@
         // Everything at once: one of each skill and 300 bricks.
         const char* icons[] = {"skills/rocket", "skills/remove_two", "skills/extra_balls", "skills/remove_one",
                                "ui/brick_coin"};
-        // Five icons 80 apart run from x = -160 to 160, centred on the tile. At 72 wide they leave
-        // gaps of 8.
-        for (int i = 0; i < 5; ++i)
-            ui::MakeImage("day10Icon" + std::to_string(i), t, icons[i], {-160.0f + 80.0f * static_cast<float>(i), 8},
-                          {72, 72})->raycastTarget = false;
+        // Five icons 80 apart run from x = -160 to 160, centred on the tile. Their rectangles are
+        // 72 wide, which leaves gaps of 8; a sprite taller than it is wide leaves more.
+        for (int i = 0; i < 5; ++i) {
+            Image* icon = ui::MakeImage("day10Icon" + std::to_string(i), t, icons[i],
+                                        {-160.0f + 80.0f * static_cast<float>(i), 8}, {72, 72});
+            icon->raycastTarget = false;
+            icon->preserveAspect = true;
+        }
         ui::MakeText("day10Amount", t, "x1 each, 300 bricks", {0, -80}, {420, 50}, 32);
     } else {
         Image* icon = ui::MakeImage("day" + n + "Icon", t, look.icon, {0, 8}, kRewardIcon);
@@ -105,7 +108,11 @@
     Button* popup = ui::MakeButton(name, box, "ui/panel", {0, 0}, kPopupBox, nullptr);
     Transform* p = &popup->transform();
     ui::MakeText(std::string(name) + "Title", p, caption, {0, 200}, {560, 70}, 48);
-    ui::MakeImage(std::string(name) + "Icon", p, icon, {0, 40}, {170, 170})->raycastTarget = false;
+    // The square is the most the picture may take up: a sprite of another shape is fitted inside
+    // it, not stretched to fill it.
+    Image* picture = ui::MakeImage(std::string(name) + "Icon", p, icon, {0, 40}, {170, 170});
+    picture->raycastTarget = false;
+    picture->preserveAspect = true;
     // Unlike its siblings, this child has no popup prefix: it is called "number" in each popup, so
     // a search by that name has to start from the popup itself.
     ui::MakeText("number", p, number, {0, -110}, {520, 100}, 84, Color::FromBytes(255, 214, 90));
